Error messages must still come out when memory runs out. Today ERRLOG_vreport needs its heap buffer before it can format anything. If that buffer cannot be created, the message is dropped silently, and if it cannot grow, a damaged message may go out unnoticed. Reports such as "malloc failed for com_port" are lost exactly when they matter. Messages of ordinary length should not depend on the heap for formatting. A long message that cannot get memory should go out shortened, visibly marked as cut, with its errno text intact. When memory is available, message text should stay as it is.

ERRLOG_vreport formats everything into a CB that belongs to the calling thread. On a thread's first message it calls CB_constructor with a hint of 1024, and if that returns null the function simply returns. Nothing is written to standard error or syslog, and nothing tells the caller that the message is gone.

That failure falls on the worst possible messages. Several callers use this log to report that an allocation has failed, with texts such as "malloc failed for com_port" and "malloc failed for the config path". When such a report is the thread's first message, the logger asks for memory right after the program has been refused some. If it is refused too, the operator gets no explanation at all.

A second weakness lies in the steps after construction. The results of CB_reset, CB_sprintf, CB_vsprintf and CB_append are all ignored. If one of them cannot grow the buffer, the code goes on and sends whatever cb->data and cb->length hold, so the body or the errno text may be missing without any sign of it. The early return has a smaller flaw as well: it skips the final errno = saved_errno, so the caller may see an errno changed by the failed allocation.

The cause is that the heap comes first for every message, although most messages are short. I therefore want to reverse the order: format into fixed storage on the stack, and use the CB only for a message that does not fit. A short report then needs no buffer from this code, whether or not the thread has logged before.

One alternative is to keep the CB first and fall back to a fixed buffer when CB_constructor fails. That repairs the early return but leaves growth failures to be detected separately. The header declares the CB functions that can grow the buffer as returning int without saying which value means failure, so I would rather not rest the logic on a guess. Formatting into fixed storage first avoids the question, because vsnprintf returns the full length even when it truncates. I then know how long the complete message must be and can compare cb->length with it.

I put the fixed storage in a small struct, FixedText, with 2048 bytes of data, the stored length and a needed count. needed grows by the full result of every vsnprintf call, while length grows only by what was stored. The size is not arbitrary. program_name holds at most 1023 characters, so the debug prefix can take 1025 with its colon and space. A 1024-byte array could be used up by that prefix alone, while 2048 leaves room for a source location, some body and the errno text.

A shortened message must not lose its errno text, which sits at the very end and would be the first thing a plain truncation removes. For that reason I format the ending before the rest: ": " and the strerror_r result when with_errno is set, then a newline in debug mode. When the text is too long, finish cuts the body back far enough to fit "..." and this ending. The newline belongs to the ending, so a shortened message in debug mode still closes its line.

Take ERRLOG_fatal("malloc failed for com_port") as a thread's first message, with debug_mode set, program_name "par2" and no heap left. Under the present code CB_constructor returns null and nothing is printed. With the new code the prefix "par2: " takes 6 characters, the body 26 and the newline 1, so needed is 33. That is below 2048, finish reports the text as whole, and the line goes to standard error without touching the CB.

Now take a 3000-character body with no source location, outside debug mode, with errno set to EPIPE. The ending ": Broken pipe" has 13 characters, so needed becomes 3013 and the text does not fit. If the CB can grow, it receives the complete message, its length equals 3013, and syslog gets the full text as it does today. If it cannot, the body is cut to 2031 characters, followed by "..." and the ending, which makes 2047 characters plus the terminating NUL. Today the same shortage gives either silence or an unmarked fragment.

The long path formats the arguments twice, and a va_list cannot be read again once it has been consumed. I therefore use va_copy for the pass into fixed storage and leave the original args for CB_vsprintf. The second pass costs some time, but only for messages that do not fit in 2048 bytes, which are probably rare in this program.

The limit needs care at the boundary. A complete text of 2047 characters still fits with its NUL, while one of 2048 does not, so the test is needed < sizeof data. If vsnprintf returns a negative value, the body contributes nothing, and finish writes the ending directly after the prefix, which also restores the terminating NUL. A zero byte produced by %c is no problem in debug mode, because write_all still receives an explicit length.

The creation and reset of the CB move into ErrlogBuffer as start, which returns null when there is no buffer. A failed construction leaves initialised false, so a later long message tries again, as happens now. Because there is no early return any more, every path reaches the final errno = saved_errno. text_start can go too: the program name is only put in front in debug mode, so the syslog branch always started at the beginning of the text anyway.

What I can guarantee ends at the call to syslog. Whether the C library needs memory of its own inside that call depends on its implementation, and I leave that delivery path alone. In debug mode the text goes through write_all directly, so there the message does not depend on heap buffering. The two fflush calls keep their place before it, so the order of the output stays the same.

Tests should pin down the boundary at 2047 and 2048 characters, and a body of several thousand characters that must arrive complete when memory is available. The existing expectations for "plain" and "w: Broken pipe" should hold, since both fit easily in fixed storage. For the shortage itself, a child process could exhaust its address space and then log a short message and a long one with errno, checking for the text, the "..." mark and the errno ending. It still has to be checked that CB counts its length the way vsnprintf does, without the NUL, though passing cb->length to write_all already implies it.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style messages and delivers them to the log or the terminal. The variadic entry
- * points forward to ERRLOG_vreport, which builds the whole message in the calling thread's buffer
- * before sending it. ERRLOG_open belongs before the first message, since it stores the name that
+ * points forward to ERRLOG_vreport, which builds the whole message on the stack, or in the calling
+ * thread's buffer if it is too long for that, and then sends it. A long message is shortened when
+ * there is no memory for the buffer.
+ * ERRLOG_open belongs before the first message, since it stores the name that
  * debug output puts in front and opens syslog under it.
  */
 #include "runtime/errlog.h"
 
 #include "runtime/cb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 char program_name[1024] = "";
 
 namespace {
-// Each thread formats its messages in its own buffer, kept between messages.
+// Each thread formats the messages too long for FixedText in its own buffer, kept between messages.
 struct ErrlogBuffer {
     CB cb{};
     bool initialised = false;
@@ -28,6 +31,15 @@
         if (initialised)
             CB_destructor(&cb);
         initialised = false;
+    }
+    // Empties the buffer, or creates it on first use. Gives nullptr if there is no memory for it.
+    CB *start()
+    {
+        if (initialised)
+            CB_reset(&cb, 1024);
+        else
+            initialised = CB_constructor(&cb, 1024) != nullptr;
+        return initialised ? &cb : nullptr;
     }
 };
 thread_local ErrlogBuffer errlog_cb;
@@ -55,6 +67,47 @@
         n -= size_t(w);
     }
 }
+
+// One message in fixed storage, which needs no heap. needed also counts the characters that found
+// no room, so it gives the length of the complete message.
+struct FixedText {
+    char data[2048];
+    size_t length = 0;
+    size_t needed = 0;
+
+    __attribute__((format(printf, 2, 0))) void vadd(const char *format, va_list args)
+    {
+        size_t room = sizeof data - length;
+        int n = std::vsnprintf(data + length, room, format, args);
+        if (n < 0)
+            return;
+        needed += size_t(n);
+        length += std::min(size_t(n), room - 1);
+    }
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vadd(format, args);
+        va_end(args);
+    }
+    // Puts tail at the end and tells whether everything fitted. If not, the text before tail is
+    // cut and marked with "...", so that tail itself is always kept.
+    bool finish(const char *tail)
+    {
+        size_t tail_length = std::strlen(tail);
+        needed += tail_length;
+        bool whole = needed < sizeof data;
+        if (!whole) {
+            length = std::min(length, sizeof data - sizeof("...") - tail_length);
+            std::memcpy(data + length, "...", 3);
+            length += 3;
+        }
+        std::memcpy(data + length, tail, tail_length + 1);
+        length += tail_length;
+        return whole;
+    }
+};
 } // namespace
 
 void ERRLOG_open(const char *ident, int option, int facility)
@@ -71,36 +124,53 @@
     // Taken before the formatting and output calls, which may change errno, and put back at the
     // end.
     int saved_errno = errno;
-    CB *cb = &errlog_cb.cb;
-    if (!errlog_cb.initialised) {
-        if (!CB_constructor(cb, 1024))
-            return;
-        errlog_cb.initialised = true;
-    } else {
-        CB_reset(cb, 1024);
-    }
-    if (debug_mode)
-        CB_sprintf(cb, "%s: ", program_name);
-    uint32_t text_start = cb->length;
-    if (file)
-        CB_sprintf(cb, "%s:%d ", base_name(file), line);
-    CB_vsprintf(cb, format, args);
+    // The ending is formatted first, because a shortened message has to keep it.
+    char tail[320] = "";
     if (with_errno) {
         char buf[256];
         // The GNU strerror_r may return a fixed string and leave buf untouched, so only its result
         // is used.
         const char *text = strerror_r(saved_errno, buf, sizeof buf);
-        CB_sprintf(cb, ": %s", text);
+        // One byte stays free for the newline.
+        std::snprintf(tail, sizeof tail - 1, ": %s", text);
+    }
+    if (debug_mode)
+        std::strcat(tail, "\n");
+
+    FixedText fixed;
+    if (debug_mode)
+        fixed.add("%s: ", program_name);
+    if (file)
+        fixed.add("%s:%d ", base_name(file), line);
+    // A copy, because a long message reads args a second time below.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    fixed.vadd(format, first_pass);
+    va_end(first_pass);
+    CB *cb = fixed.finish(tail) ? nullptr : errlog_cb.start();
+    const char *out = fixed.data;
+    size_t out_length = fixed.length;
+    if (cb) {
+        if (debug_mode)
+            CB_sprintf(cb, "%s: ", program_name);
+        if (file)
+            CB_sprintf(cb, "%s:%d ", base_name(file), line);
+        CB_vsprintf(cb, format, args);
+        CB_append(cb, tail, std::strlen(tail));
+        // Any other length means that the buffer could not grow; the shortened text goes out then.
+        if (cb->length == fixed.needed) {
+            out = cb->data;
+            out_length = cb->length;
+        }
     }
     if (debug_mode) {
-        CB_append(cb, "\n", 1);
         // Buffered stdio output goes out first, because write_all bypasses those buffers and would
         // overtake it.
         std::fflush(stdout);
         std::fflush(stderr);
-        write_all(STDERR_FILENO, cb->data, cb->length);
+        write_all(STDERR_FILENO, out, out_length);
     } else {
-        syslog(level, "%s", cb->data + text_start);
+        syslog(level, "%s", out);
     }
     errno = saved_errno;
 }
